The tests for local sign-in check the strong and the legacy hash only through LocalAuthSecurity. PBKDF2 and the byte comparison in core::crypto are not tested directly, and SHA-256 is checked only on empty input. When a stored hash stops matching, nobody can tell whether the primitive changed or the text form around it. Please tie these core::crypto functions to the reference values the tests already hold, and cover how PBKDF2 reacts to its secret, salt, iteration count and key length, and how zero bytes are treated. Existing checks must stay.

The test file covers two layers, and the lower one gets much less attention. Its opening comment promises only SHA-256 and random bytes from core::crypto, and the Crypto test at the end delivers just that: the digest of an empty QByteArray, the size of 24 random bytes, and two random values that differ. PBKDF2 and the byte version of constantTimeEquals are reached, at best, through LocalAuthSecurity.

That matters for diagnosis. The strong form is a scheme name, an iteration count and an encoded key joined by dollar signs, so a comparison of the whole string can fail for several reasons. The encoding may have changed, the salt may have been passed differently, or the key derivation itself may give other bytes. Today all of these produce the same kind of failure, and whoever reads it has to work out which layer moved.

The reference values needed to separate the layers are already there. A strong constant holds the key that PBKDF2 must produce, and kLegacy1234 is the hex of a SHA-256 digest. I only have to compare them with core::crypto directly. I prefer this to bringing in a fresh set of vectors, because the existing constants are the ones the stored hashes depend on, and a second set would give maintainers more numbers to trust without testing that connection.

For the strong form I need the key bytes from inside the stored text. A small helper, storedKey, takes everything after the second dollar sign and decodes it from base64. The header describes the key as padded base64url, while QByteArray::fromBase64 expects the standard alphabet by default. The two alphabets differ only in two characters, and neither strong constant contains any of them in its encoded key, so the default decoding is correct here. I state that in a comment, since the helper would not be safe for an arbitrary stored hash.

The new strong-hash test then calls pbkdf2HmacSha256 with the UTF-8 bytes of the secret, the UTF-8 bytes of kSalt, and the class's own kIterations and kKeyLength, and expects the decoded key. It does this for "1234" and for "pässwörd 1". The second secret is useful because it also fixes the byte encoding at the level of the primitive, where no QString conversion is hidden inside the call.

The salt deserves its own check. LocalAuthSecurity documents that the salt is used as text and that the random bytes are never decoded again. The salt is 32 characters long but decodes to 24 bytes, so someone could easily decode it by mistake. The test decodes it with the base64url option, requires 24 bytes, and expects a different key from them. If that mistake were ever made along with a regenerated constant, this check would expose it.

The legacy form is simpler to take apart. The digest covers the salt, two colons and the secret, so sha256 of the UTF-8 salt followed by "::1234" must give the bytes whose hex is kLegacy1234, beginning with cb368449. At present the Crypto test passes only QByteArray(), whose digest begins with e3b0c442. An implementation that ignored its input and always returned that digest would satisfy the existing SHA-256 assertion. It fails the new one, because the expected digest comes from a real message.

For the comparison I use the table that already exists. Its loop calls only LocalAuthSecurity::constantTimeEquals, and I let the same rows also go through core::crypto::constantTimeEquals after toUtf8. Take the last row, a precomposed é against e with a combining accent. The byte version receives c3 a9 on one side and 65 cc 81 on the other, and must return false just as the text version does. The header says empty inputs are never equal in the byte version either, so c.equal is the right expectation for both calls.

A separate table for the byte version would repeat those rows and could drift away from them. What the text table does not cover is a zero byte in the middle of the data. I add a short test for that: three bytes a, zero, b must equal themselves and differ from a, zero, c. A comparison that stopped at the first zero would call the latter pair equal. The same test expects different SHA-256 digests for those two inputs, and expects a single a to differ from a followed by a zero byte.

PBKDF2 also needs checks on its parameters. A wrapper that always used 210000 iterations or always returned 32 bytes would still reproduce the stored keys, because those are the values LocalAuthSecurity uses. So I alter one input at a time and expect a key other than the stored one: the secret 1235, the salt without its last character, and 209999 iterations. Each row has a name that appears in the failure message, so the ignored argument is clear at once.

The key length needs a different kind of assertion, because a key of another length differs trivially. PBKDF2 with HMAC-SHA-256 builds its output from blocks of 32 bytes, and each block is computed independently of the requested length. A request for 16 bytes must therefore return the first 16 bytes of the stored key. A request for 40 bytes must return 40 bytes whose first 32 are the stored key. This also exercises a second block, which a 32-byte request does not need.

I compare hex text wherever equality is expected on digests or keys. Google Test prints a raw QByteArray poorly, and the string printers included by the tests cover QString, QStringList and QVariant but not QByteArray. With toHex a mismatch shows two lists of readable hex digits. For the inequality checks I leave the raw bytes, since a failure there means both sides are equal and the row name carries the useful information.

The cost is running time. Most of the new derivations use the full 210000 iterations, the altered one uses 209999, and the 40-byte request computes two blocks. Lower counts would be faster, but then there would be no reference in the constants to compare with. I accept a handful of extra derivations in return for checks tied to values that were made outside the program.

Nothing in LocalAuthSecurity or core::crypto has to change, and the present assertions remain as they are. The loop in the comparison test only gains braces and a second call. The opening comment does need an update, because it limits the core::crypto part to SHA-256 and random bytes. It should name PBKDF2 and the byte comparison too, and say that the constants are also checked against the primitives, so that a reader knows how to interpret a failure in one layer and not the other.

@@ -1,6 +1,8 @@
 /*
- * Pins the stored forms and the checks of LocalAuthSecurity, then SHA-256 and random bytes from
- * core::crypto. The constants tie one fixed salt to known hashes, so hashing is compared with
+ * Pins the stored forms and the checks of LocalAuthSecurity, then SHA-256, PBKDF2, random bytes and
+ * the byte comparison from core::crypto. The constants are checked against core::crypto directly as
+ * well, so a failure tells a changed primitive from a changed text form around it.
+ * The constants tie one fixed salt to known hashes, so hashing is compared with
  * values computed elsewhere and not with itself. The same constants then feed the verification
  * tests, first as accepted pairs and then with single inputs altered. A change to the hash format,
  * the iteration count or the way salt and secret are combined shows up here as a mismatch with
@@ -35,6 +37,14 @@
 const QString kLegacy1234
     = QStringLiteral("cb368449119f9ebd4c718c3b5907147826bf5f45c137f1f138d425a505c76a63");
 
+// The key bytes inside a strong constant: the base64 text after the second dollar sign. The strong
+// constants above hold none of the characters in which base64 and base64url differ, so the default
+// alphabet decodes them.
+QByteArray storedKey(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.section(QLatin1Char('$'), 2).toLatin1());
+}
+
 } // namespace
 
 TEST(LocalAuthSecurity, SaltIsThirtyTwoBase64UrlCharactersAndFresh)
@@ -61,6 +71,35 @@
     EXPECT_TRUE(kStrong1234.endsWith(QLatin1Char('=')));
 }
 
+// The strong form wraps the plain PBKDF2 key of the UTF-8 bytes of secret and salt. The salt counts
+// as its 32 characters, so the 24 bytes they decode to must lead to another key.
+TEST(LocalAuthSecurity, StrongHashWrapsPbkdf2KeyOfSaltText)
+{
+    struct Case {
+        const char *name;
+        QString stored;
+        QString secret;
+    };
+    const Case cases[] = {
+        {"digits", kStrong1234, QStringLiteral("1234")},
+        {"outside ASCII", kStrongUnicode, QString::fromUtf8("pässwörd 1")},
+    };
+    const QByteArray decodedSalt
+        = QByteArray::fromBase64(kSalt.toLatin1(), QByteArray::Base64UrlEncoding);
+    ASSERT_EQ(decodedSalt.size(), LocalAuthSecurity::kSaltBytes);
+    for (const Case &c : cases) {
+        const QByteArray key = storedKey(c.stored);
+        const QByteArray secret = c.secret.toUtf8();
+        EXPECT_EQ(key.size(), LocalAuthSecurity::kKeyLength) << c.name;
+        EXPECT_EQ(core::crypto::pbkdf2HmacSha256(secret, kSalt.toUtf8(), LocalAuthSecurity::kIterations,
+                                                 LocalAuthSecurity::kKeyLength).toHex(),
+                  key.toHex()) << c.name;
+        EXPECT_NE(core::crypto::pbkdf2HmacSha256(secret, decodedSalt, LocalAuthSecurity::kIterations,
+                                                 LocalAuthSecurity::kKeyLength),
+                  key) << c.name;
+    }
+}
+
 TEST(LocalAuthSecurity, StrongHashDependsOnSaltAndIsDeterministic)
 {
     const QString other = LocalAuthSecurity::createSalt();
@@ -76,6 +115,12 @@
     EXPECT_EQ(LocalAuthSecurity::hashPassword(QStringLiteral("1234"), kSalt), kLegacy1234);
     EXPECT_FALSE(LocalAuthSecurity::isStrongHash(kLegacy1234));
     EXPECT_TRUE(LocalAuthSecurity::isStrongHash(kStrong1234));
+}
+
+TEST(LocalAuthSecurity, LegacyHashIsHexOfPlainSha256)
+{
+    const QByteArray message = kSalt.toUtf8() + "::1234";
+    EXPECT_EQ(core::crypto::sha256(message).toHex(), kLegacy1234.toLatin1());
 }
 
 TEST(LocalAuthSecurity, VerificationAcceptsBothStoredForms)
@@ -137,8 +182,12 @@
         {QString::fromUtf8("ژمارە"), QString::fromUtf8("ژمارە"), true},
         {QString::fromUtf8("é"), QString::fromUtf8("e\u0301"), false}, // compared as UTF-8 bytes
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LocalAuthSecurity::constantTimeEquals(c.a, c.b), c.equal) << c.a.toStdString() << " / " << c.b.toStdString();
+        // The byte comparison must agree on the same texts.
+        EXPECT_EQ(core::crypto::constantTimeEquals(c.a.toUtf8(), c.b.toUtf8()), c.equal)
+            << c.a.toStdString() << " / " << c.b.toStdString();
+    }
 }
 
 TEST(Crypto, ShaAndRandom)
@@ -148,3 +197,46 @@
     EXPECT_EQ(core::crypto::randomBytes(24).size(), 24);
     EXPECT_NE(core::crypto::randomBytes(16), core::crypto::randomBytes(16));
 }
+
+// Each row alters one input of the derivation behind kStrong1234, so an argument that the wrapper
+// ignored would give the stored key again.
+TEST(Crypto, Pbkdf2DependsOnEachArgument)
+{
+    struct Case {
+        const char *name;
+        QByteArray secret;
+        QByteArray salt;
+        int iterations;
+    };
+    const QByteArray pin("1234");
+    const QByteArray saltText = kSalt.toUtf8();
+    const QByteArray key = storedKey(kStrong1234);
+    const Case cases[] = {
+        {"other secret", QByteArray("1235"), saltText, LocalAuthSecurity::kIterations},
+        {"salt one character shorter", pin, saltText.left(31), LocalAuthSecurity::kIterations},
+        {"one iteration fewer", pin, saltText, LocalAuthSecurity::kIterations - 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_NE(core::crypto::pbkdf2HmacSha256(c.secret, c.salt, c.iterations,
+                                                 LocalAuthSecurity::kKeyLength),
+                  key) << c.name;
+
+    // The output is built from blocks of 32 bytes, so another length cuts or extends the same key.
+    EXPECT_EQ(core::crypto::pbkdf2HmacSha256(pin, saltText, LocalAuthSecurity::kIterations, 16).toHex(),
+              key.left(16).toHex());
+    const QByteArray longer
+        = core::crypto::pbkdf2HmacSha256(pin, saltText, LocalAuthSecurity::kIterations, 40);
+    EXPECT_EQ(longer.size(), 40);
+    EXPECT_EQ(longer.left(32).toHex(), key.toHex());
+}
+
+// A zero byte is data like any other and must not end the input early.
+TEST(Crypto, ZeroBytesCount)
+{
+    const QByteArray first("a\0b", 3);
+    const QByteArray second("a\0c", 3);
+    EXPECT_TRUE(core::crypto::constantTimeEquals(first, first));
+    EXPECT_FALSE(core::crypto::constantTimeEquals(first, second));
+    EXPECT_FALSE(core::crypto::constantTimeEquals(first.left(1), first.left(2)));
+    EXPECT_NE(core::crypto::sha256(first), core::crypto::sha256(second));
+}
